Attribute::matches recognises an attribute only by a single identifier. Attributes named by a longer path, such as `#[rustfmt::skip]` or `#[diagnostic::on_unimplemented]`, parse into a Path of two segments, and asking for them by that name always answers false. A caller has to walk the segments itself.

Let matches accept a name written with `::` between its identifiers, and answer true when the attribute's path has exactly those identifiers in that order. Names without `::` must keep giving today's answers, and a path with a leading `::` or with generic arguments must still not match.

Attribute::matches asks single_plain_segment for the identifier of the attribute's path and compares its text with name. That helper returns nullptr as soon as path.segments.size() is not 1, so a path of two or more segments fails before name is even considered. The limit therefore comes from the helper and not from the tree: Path already holds a vector of PathSegment, each with its own identifier and arguments, so everything needed to recognise a longer path is there.

Take an attribute `#[rustfmt::skip]`. Its path has the segments `rustfmt` and `skip`. Today matches("rustfmt::skip") gets a null identifier and returns false, and so do matches("skip") and matches("rustfmt"). Those last two answers are right, because neither name is the attribute's path. The first one is the gap: the caller spells the path in full and still gets no match.

I want to extend matches and not ask for a separate function, because its string_view parameter already has room for the longer form. An identifier's text should never contain `::`, so a name with that separator cannot match anything at present. Giving such names a meaning takes nothing away from existing callers, and the signature stays as declared.

I leave the one-segment rule of single_plain_segment alone. Type::bare_ident also returns its result, and there a path such as `a::T` must not be taken for the parameter `T`. The longer comparison belongs in its own function in the anonymous namespace, which takes the Path and the name. Both functions need to know whether a segment carries arguments, so that test becomes a small shared predicate, and the condition in single_plain_segment keeps the same meaning when it uses it.

The comparison goes segment by segment. For each one it finds the next `::` in what is left of name, and it requires that name and path reach their last piece at the same time. Then the segment must be an identifier with the same text as that piece, and it must have no arguments. For the two-segment path above, "rustfmt::skip" first gives "rustfmt" with more to come on both sides, then "skip" as the last piece on both sides, so the answer becomes true. With "rustfmt", the name ends while the path still has a segment, so the answer stays false. Joining the path into a string and comparing once would be shorter to write, but it would build a string on every query and would still need the checks on arguments.

Names without `::` need the most care, since they are what callers pass now. With such a name the first piece is also the last, so the path must have exactly one segment. The remaining checks are the ones made today: no leading `::`, no arguments, is_ident() and equal text. An empty path still answers false, which I check up front together with the leading separator. A name that itself starts with `::` yields an empty first piece, which no real identifier equals, so it does not match either. Likewise `a::` leaves an empty last piece and fails.

Raw identifiers follow the rule that the comment on single_plain_segment already states: identifiers compare by text, so `r#T` names `T`. The new comparison uses the same text field and so applies that rule to each segment. Spaces inside name are not skipped; the name is expected in the compact form, and the comment should say so. I also include the standard headers for string_view and size_t directly, because the new code names both.

A test should pin down that "rustfmt::skip" matches `#[rustfmt::skip]`, while "rustfmt", "skip", "skip::rustfmt" and "rustfmt::skip::x" do not. It should also keep the one-segment cases: "serde" matches `#[serde(...)]`, and neither `#[::serde]` nor `#[serde::x]` matches "serde". The comment on the declaration of matches describes only the one-identifier case. That remains accurate for names without `::`, and I document the wider form at the definition, where the behaviour lives.

@@ -1,5 +1,7 @@
 #include "syntax/ast.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The special members that ast.h declares for every node: the implicit ones,
@@ -69,16 +71,40 @@
 
 namespace {
 
+// What separates the segments of a path in a name given as text.
+constexpr std::string_view kPathSeparator = "::";
+
+// Whether `<...>` or `(...)` follows the identifier of the segment.
+bool has_arguments(const PathSegment& segment) {
+  return segment.arguments.kind != PathArguments::Kind::kNone;
+}
+
 // The identifier of a path of one plain segment: no leading `::`, no
 // generic arguments. Identifiers compare by text, so `r#T` names `T`.
 const TokenTree* single_plain_segment(const Path& path) {
   if (path.segments.size() != 1) return nullptr;
   const PathSegment& segment = path.segments.front();
-  if (!segment.colons_before.empty() ||
-      segment.arguments.kind != PathArguments::Kind::kNone) {
-    return nullptr;
+  if (!segment.colons_before.empty() || has_arguments(segment)) return nullptr;
+  return &segment.ident;
+}
+
+// Whether the path is the one that `name` spells, identifier by identifier:
+// `a` for one segment, `a::b` for two, with no spaces in `name`. A path with
+// a leading `::` or with generic arguments in any segment has no such name.
+bool path_is_named(const Path& path, std::string_view name) {
+  if (path.segments.empty() || path.has_leading_colon()) return false;
+  for (const PathSegment& segment : path.segments) {
+    const std::size_t end = name.find(kPathSeparator);
+    const bool last_in_name = end == std::string_view::npos;
+    const bool last_in_path = &segment == &path.segments.back();
+    // The name and the path have to run out of segments together.
+    if (last_in_name != last_in_path) return false;
+    const bool same_ident = segment.ident.is_ident() &&
+                            segment.ident.text == name.substr(0, end);
+    if (!same_ident || has_arguments(segment)) return false;
+    if (!last_in_name) name.remove_prefix(end + kPathSeparator.size());
   }
-  return &segment.ident;
+  return true;
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
   return single_plain_segment(type->path);
 }
 
+// `name` may also spell a path of several segments, as in `rustfmt::skip`.
+// A name without `::` matches a path of one segment only.
 bool Attribute::matches(std::string_view name) const {
-  const TokenTree* ident = single_plain_segment(path);
-  return ident != nullptr && ident->is_ident() && ident->text == name;
+  return path_is_named(path, name);
 }
 
 }  // namespace glossmark::syntax
